Saving a picture fails when the pictures folder lies on a file system without hard links, such as a FAT-formatted card or some network and FUSE mounts. The picture is encoded and written to the temporary file, but it never gets its final name, and the caller is only told that the save failed. Let PhotoLibrary save into such folders too, under the same names and with the same numbered copies when a name is taken, and without overwriting an existing picture. Folders that do support hard links should go on working as they do today.

The last step of save() gives the finished temporary file its final name, and link() is the only call it uses for that. The loop tries fileNameFor(wallTime, copy) for copy 1 to 999. A successful link ends the loop with a result, EEXIST moves on to the next number, and any other errno breaks out with result still empty. After the loop the temporary file is unlinked whatever happened.

The choice of link() is sound, because it refuses a taken name and the new name appears on a complete file in one step. It does assume that the file system has hard links, though. FAT has none, and there Linux answers link() with EPERM. Other file systems without hard links may answer EOPNOTSUPP or ENOSYS. The present loop treats these errors like a real failure, so the complete, flushed picture is deleted by the unlink and the caller gets nullopt. The camera view turns that into a plain "not saved", so a user with such a pictures folder can never save a photo.

Take a save whose name comes out as "Sonoframe 2027-03-04 09.05.07.jpg" in an empty folder on a FAT card. Under the present lines, link() returns -1 with errno EPERM at copy 1. The comparison with EEXIST breaks the loop, and result stays nullopt. Under the new lines the same EPERM becomes Publish::NoHardLinks, publishByRename() gives the file the same name, and the path is returned. A second save in the same second finds the name taken, so copy 2 gives "Sonoframe 2027-03-04 09.05.07 2.jpg".

A plain rename() in place of link() would be shorter, but it silently replaces an existing file, and never overwriting is the main promise of this code. Checking for the file first and then renaming leaves a gap in which another process can take the name. Linux has renameat2() with RENAME_NOREPLACE, which does it in one step, but not every file system implements that flag, and it would tie the code to newer Linux C libraries. I prefer plain POSIX calls, since the file already relies on them.

So the fallback claims the name first. open() with O_CREAT and O_EXCL creates an empty file, or fails with EEXIST when the name is taken, which is the same answer that link() gives. Once the name is ours, rename() puts the finished temporary file over the empty one. If two saves race for one name, one of them gets it and the other moves on to the next number. If rename() fails, the empty file is unlinked, so a failed save does not leave a bogus picture behind.

The cost is a weaker guarantee in this one case. Between open() and rename() the final name exists on an empty file, and a crash in that moment leaves the empty file there. It still cannot be a half-stored picture, because the data is flushed before either call runs. An empty .jpg would probably be listed by photos() and read as a null image, as a damaged file does. I accept that for folders where saving does not work at all today, and I keep link() as the first choice everywhere else. The comments that promise the name only on a fully written file have to state this exception.

I want to be strict about which errors start the fallback. EPERM, EOPNOTSUPP and ENOSYS say that the operation is not available, so a second way is worth trying. ENOSPC, EIO, EROFS or EACCES say that something is wrong with the disk or the permissions, and they should end the search as they do now. EPERM can in principle have another cause, but then the open() or the rename() most likely fails as well, and save() still returns nullopt.

The outcome needs more than a bool, because the loop has to tell a taken name from a failure, and a failure from a missing feature. A small enum, Publish, returned by two file-local functions keeps errno handling next to the calls that set it. The loop then reads as a decision on the outcome. It also remembers in hardLinks that the folder has no hard links, so later copy numbers go straight to publishByRename() instead of repeating a link() that cannot succeed.

Two details after publishing need a look. The chmod to 0644 stays after either way, because a renamed file keeps the mode of the temporary file, which is probably 0600 from mkstemp. On FAT the chmod may be refused, but its result is ignored already. The final unlink of the temporary name stays unconditional: after a link it removes the second name, after a failure it removes the leftover, and after a rename there is nothing left under that name, so it fails harmlessly.

On ordinary file systems the sequence of calls does not change: one link() per copy number, then chmod and unlink. The existing tests save two pictures with one wall time, check that the first file is kept and expect two entries in photos(), so they go on covering that path. The signature and the names stay as they are, so callers need no change.

The new path is harder to test, because it needs a file system that refuses hard links, and the two functions are local to this source file. A test on a small FAT mount should save twice with the same wall time and check that both paths exist with distinct names and that the first picture keeps its size. It should also check that no temporary file stays in the folder. Such a mount usually needs privileges, so the test probably has to skip itself where link() works.

@@ -1,5 +1,6 @@
 // Saving by a temporary file linked to its final name (link fails when the name is taken, so
-// nothing is overwritten), and reading with the EXIF turn applied.
+// nothing is overwritten), and reading with the EXIF turn applied. Where the file system has no
+// hard links, the name is claimed with an empty file and the temporary renamed onto it.
 #include "Platform/Devices/PhotoLibrary.h"
 
 #include <fcntl.h>
@@ -19,9 +20,47 @@
 
 namespace dev {
 
+namespace {
+
+// How an attempt to give a finished temporary file its final name ended.
+enum class Publish {
+  Done,
+  NameTaken,    // a file of that name exists; it is left as it is
+  NoHardLinks,  // the file system cannot link; only publishByLink() gives this
+  Failed,
+};
+
+// True for the errors by which link says that the file system has no hard links. Linux gives EPERM
+// for FAT; the other two come from file systems that report a missing operation as such.
+bool meansNoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Adds the name `path` to the file `temp`, in one step and only when the name is free.
+Publish publishByLink(const std::string& temp, const std::string& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) return Publish::Done;
+  if (errno == EEXIST) return Publish::NameTaken;
+  return meansNoHardLinks(errno) ? Publish::NoHardLinks : Publish::Failed;
+}
+
+// Moves `temp` to `path` without hard links. rename alone would replace a picture of that name, so
+// O_EXCL first claims the name with an empty file, which the rename then replaces.
+Publish publishByRename(const std::string& temp, const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno == EEXIST ? Publish::NameTaken : Publish::Failed;
+  ::close(fd);
+  if (::rename(temp.c_str(), path.c_str()) == 0) return Publish::Done;
+  // The empty file is ours and must not stay behind as a picture.
+  ::unlink(path.c_str());
+  return Publish::Failed;
+}
+
+}  // namespace
+
 // Stores pictures as JPEG files in one folder and reads them back upright. save() encodes in
 // memory, writes a hidden temporary file in the same folder, then links it to the first free name
-// from fileNameFor(), so the final name appears only on a fully written file. photos() skips dot
+// from fileNameFor(), so the final name appears only on a fully written file. Without hard links
+// it renames instead, and the name is on an empty file for a moment before. photos() skips dot
 // files, which also hides those temporaries, and loadUpright() turns a decoded picture by its EXIF
 // orientation.
 PhotoLibrary::PhotoLibrary() : mFolder(core::Paths::shared().picturesFolder()) {}
@@ -60,23 +99,31 @@
     done += static_cast<std::size_t>(n);
   }
   // The data is flushed before the final name exists, so a crash cannot leave that name on a
-  // half-stored picture.
+  // half-stored picture; at worst, without hard links, it is left on an empty file.
   written = written && ::fsync(fd) == 0;
   ::close(fd);
   std::optional<std::string> result;
   if (written) {
+    // Cleared by the first link that shows the folder has none, so later numbers do not try again.
+    bool hardLinks = true;
     for (int copy = 1; copy < 1000; ++copy) {
       const std::string path = mFolder + "/" + fileNameFor(wallTime, copy);
-      if (::link(temp.c_str(), path.c_str()) == 0) {
+      Publish outcome = hardLinks ? publishByLink(temp, path) : publishByRename(temp, path);
+      if (outcome == Publish::NoHardLinks) {
+        hardLinks = false;
+        outcome = publishByRename(temp, path);
+      }
+      if (outcome == Publish::Done) {
         ::chmod(path.c_str(), 0644);
         result = path;
         break;
       }
       // Only a taken name leads to the next number; another error ends the search without a
       // result.
-      if (errno != EEXIST) break;
+      if (outcome != Publish::NameTaken) break;
     }
   }
+  // After a rename the temporary name is already gone, and this does nothing.
   ::unlink(temp.c_str());
   return result;
 }
